In FilePageRefusesAndCreatesOneLevelOfFolder, the accepted entry shares a table with the refused ones, so the expected results depend on conditionals and the entry must stay last. Make refusal and acceptance read as separate, unconditional expectations, with every existing check kept.

The cases table mixes two kinds of input. Two rows are refusals with a box text, and the "Q" row is an acceptance, marked only by an empty refusal string. The loop therefore has to work out what it expects: it compares left with c.refusal.empty(), picks one of two vectors for Boxes() with a ternary, and checks the current folder and the stored initials only inside if (!left). A comment also has to warn that the accepted row must stay last, because it stores "Q" while the other rows expect "VLX".

I keep only the refusals in the table and write the acceptance out after the loop. An extra bool column would make the intent explicit, but the branches and the ordering rule would remain. With only refusals in the table, every expectation in the loop is unconditional and the two rows can stand in either order.

For empty initials, the present lines get left == false and compare Boxes() with the single text "Velmora Click|Must enter initials". The new lines require selectPage(1) to return false and compare with the same one-element vector. For "Q" with newOne, the present lines reach left == true and an empty vector through the conditionals. The new lines state both results directly, and the later checks on the created folder, the current folder and the stored "Q" still follow.

A few details need care. The boxes must be cleared before the accepted entry, or the "Unable to open directory :" box from the "AB" row would still be recorded. The current folder needs no reset there, because the last loop pass has just checked that it equals oldFolder_. I use ASSERT_FALSE for the refusal: if the page were left by mistake, the next row would start on the wrong page. A refused page stays shown, so selectPage(0) is no longer needed in the loop. After the acceptance the sheet simply stays on page 1, which is harmless because the checks that follow read the file system and g_FileOptionParams.

@@ -117,8 +117,7 @@
     EXPECT_EQ(files_->text(InitialsField), "VLX");
     const std::string missingTwo = (dir_ / "no" / "such").string();
     const std::string newOne = (dir_ / "new").string();
-    // The accepted case must stay last: it stores "Q", while the refused ones expect the initials
-    // to be "VLX" still.
+    // Refused entries: none of them is stored, so the initials stay "VLX" throughout.
     const struct {
         const char* initials;
         std::string folder;
@@ -126,7 +125,6 @@
     } cases[] = {
         {"", dir_.string(), "Velmora Click|Must enter initials"},
         {"AB", missingTwo, "Unable to open directory :|" + missingTwo},
-        {"Q", newOne, ""},
     };
     for (const auto& c : cases) {
         answers_->clear();
@@ -137,15 +135,17 @@
         files_->setText(FolderField, c.folder);
         // Leaving the page is what makes it check and store its fields; false means that it
         // refused and stays shown.
-        const bool left = sheet_->selectPage(1);
-        EXPECT_EQ(left, c.refusal.empty()) << c.initials;
-        EXPECT_EQ(Boxes(), c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
-        if (!left) {
-            EXPECT_EQ(fs::current_path(), oldFolder_) << "the previous folder is current again";
-            EXPECT_STREQ(g_FileOptionParams.initials, "VLX") << "nothing stored";
-        }
-        sheet_->selectPage(0);
-    }
+        ASSERT_FALSE(sheet_->selectPage(1)) << c.initials;
+        EXPECT_EQ(Boxes(), std::vector<std::string>{c.refusal});
+        EXPECT_EQ(fs::current_path(), oldFolder_) << "the previous folder is current again";
+        EXPECT_STREQ(g_FileOptionParams.initials, "VLX") << "nothing stored";
+    }
+    // Good entries are accepted without a box, and the one missing level is created.
+    answers_->clear();
+    files_->setText(InitialsField, "Q");
+    files_->setText(FolderField, newOne);
+    EXPECT_TRUE(sheet_->selectPage(1));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory(newOne));
     EXPECT_EQ(fs::current_path(), fs::path(newOne));
     EXPECT_STREQ(g_FileOptionParams.initials, "Q");
